When a tinyxml2 row fails in the benchmark, the table shows only that it failed. A missing input file, malformed XML and an output folder that cannot be written to all look the same, and a SaveFile or XMLPrinter row does not say whether the load before it was the cause. Please have each failing tinyxml2 row state its reason on stderr, naming the row, the document and the library's own error text where there is one. Runs are repeated, so a recurring reason should appear once per row. Successful rows and the table must stay as they are.

Each of the tinyxml2 rows reduces its outcome to a bool. The LoadFile and Parse rows compare the returned code with `tinyxml2::XML_SUCCESS` and drop it, and the SaveFile row does the same after a null check. The harness documents that `run` gives false when the operation failed, and that the table then shows this instead of a figure. So the code that tinyxml2 returns is lost inside the lambda, and whoever reads the table has to reproduce the failure by hand to learn what went wrong.

The two output rows are worse off, because they depend on a tree that `get` loads on demand. If that load fails, `get` empties the slot and returns null, and the SaveFile row gives false exactly as it does when the output file cannot be opened. The document object that holds the error is destroyed by `loaded->reset()`, so the reason has to be taken before that call. Afterwards nothing is left to ask.

The `Case` structure has no field for a reason, and the harness is shared with the other subjects, so I keep the interface as it is and write the reason to stderr. The bool still goes back to the harness unchanged, and the table keeps its form. `AddTinyxml2Cases` also keeps its signature, so the call in the main program is unaffected.

I considered reporting from `finish`, which runs untimed. The load rows could do that, since `held` still has the document until `finish` resets it, but the output rows have no such place for a failed load, and I would have to check that `finish` is also called after a failed `run`. Reporting at the point of failure works the same way for every row. It sits behind the `||` that follows the success test, so a successful run builds no string and writes nothing. That matters because `run` is timed and the load rows also measure heap. A failed run does pay for the message, but its figure is not shown anyway.

Repetition is the main hazard. `run` is called `inner` times per sample, so a plain message on each failure could flood the terminal. Each row therefore remembers the last reason it wrote and stays silent while the reason is the same. If the reason changes between runs, the new one is written, which is better than a flag that would hide everything after the first failure. The remembered text must live in a `shared_ptr`, because copying a `Case` copies its lambdas, and a copy with its own memory would write the same reason again.

For example, take the document named `config` in `utf8` with a path that does not exist. Today the LoadFile row's `run` gives false and nothing else. With the change it still gives false, and the first failure writes a line that starts with `tinyxml2 LoadFile on config-utf8: cannot load `, followed by the path and the text from `ErrorStr()`. A second run with the same error writes nothing. The Parse row works from `doc.bytes`, so it can still succeed for that document, and then it stays silent.

With the same missing file, the SaveFile and XMLPrinter rows each call `get`, and each load fails. I pass the calling row's report into `get`, so both rows name the load as the cause under their own subject. That gives two lines for one bad file, which I accept because two rows failed. If the load succeeds but the output path cannot be opened, the SaveFile row says `cannot write ` with that path instead, so the two causes are now distinct. The retry on the next call remains.

The XMLPrinter row has one more way to fail: `CStrSize()` of 1 means that only the terminating zero is there. tinyxml2 sets no error for that, so the row supplies its own wording, `the printer gave no text`. The comparison itself stays `> 1`, so a size of 1 still gives false and a size of 2 still gives true.

A test should pin down that a bad path makes `run` give false twice while stderr receives one line for that row, and that the line names the subject and the document. It should also check that a copied `Case` does not repeat the line, that a good document leaves stderr empty, and that an unwritable output folder is reported as a write failure and not as a load failure. The library's own error text may differ between tinyxml2 versions, so a test should look for the path and the row name and not compare the whole line.

@@ -2,9 +2,33 @@
 // on the UTF-16 documents its rows show as failed, which is its answer.
 #include "bench/harness.hpp"
 
+#include <cstdio>
+
 #include <tinyxml2.h>
 
 namespace qexml3::bench {
+
+namespace {
+
+// Takes the reason of a failure and gives false, for run to return.
+using FailureReport = std::function<bool(const std::string &)>;
+
+// The table shows that a row failed but not why, so the reason goes to stderr. run is repeated, so
+// a reason is written only when it differs from the row's last one. That text is shared because
+// copying a Case copies its lambdas.
+FailureReport ReportFor(const Document &doc, const std::string &subject) {
+    const std::string row = subject + " on " + doc.name + "-" + doc.encoding;
+    auto last = std::make_shared<std::string>();
+    return [row, last](const std::string &reason) {
+        if (reason != *last) {
+            *last = reason;
+            std::fprintf(stderr, "%s: %s\n", row.c_str(), reason.c_str());
+        }
+        return false;
+    };
+}
+
+} // namespace
 
 void AddTinyxml2Cases(const Document &doc, const std::string &outFolder, CaseList &list) {
     // A UTF-16 document gets no rows from here, as the list is left untouched.
@@ -23,7 +47,10 @@
     file.bytes = bytes;
     file.heap = true;
     file.prepare = [held] { *held = std::make_unique<tinyxml2::XMLDocument>(); };
-    file.run = [held, &doc] { return (*held)->LoadFile(doc.path.c_str()) == tinyxml2::XML_SUCCESS; };
+    file.run = [held, &doc, report = ReportFor(doc, file.subject)] {
+        return (*held)->LoadFile(doc.path.c_str()) == tinyxml2::XML_SUCCESS ||
+               report("cannot load " + doc.path + ": " + (*held)->ErrorStr());
+    };
     file.finish = [held] { held->reset(); };
     list.add(file);
 
@@ -31,18 +58,24 @@
     parse.kind = Kind::loadMemory;
     parse.subject = "tinyxml2 Parse";
     // Parse works on its own copy of the text, so doc.bytes is intact for the next run.
-    parse.run = [held, &doc] { return (*held)->Parse(doc.bytes.data(), doc.bytes.size()) == tinyxml2::XML_SUCCESS; };
+    parse.run = [held, &doc, report = ReportFor(doc, parse.subject)] {
+        return (*held)->Parse(doc.bytes.data(), doc.bytes.size()) == tinyxml2::XML_SUCCESS ||
+               report(std::string("cannot parse the text in memory: ") + (*held)->ErrorStr());
+    };
     list.add(parse);
 
     auto loaded = std::make_shared<std::unique_ptr<tinyxml2::XMLDocument>>();
     list.cleanup.push_back([loaded] { loaded->reset(); });
     // Loads at the first call and returns the same tree afterwards, to both rows below. A failed
-    // load empties the slot, so the result is null and the next call tries again.
-    auto get = [loaded, &doc]() -> tinyxml2::XMLDocument * {
+    // load is reported under the row that asked and empties the slot, so the result is null and the
+    // next call tries again.
+    auto get = [loaded, &doc](const FailureReport &report) -> tinyxml2::XMLDocument * {
         if (!*loaded) {
             *loaded = std::make_unique<tinyxml2::XMLDocument>();
-            if ((*loaded)->LoadFile(doc.path.c_str()) != tinyxml2::XML_SUCCESS)
+            if ((*loaded)->LoadFile(doc.path.c_str()) != tinyxml2::XML_SUCCESS) {
+                report("cannot load " + doc.path + ": " + (*loaded)->ErrorStr());
                 loaded->reset();
+            }
         }
         return loaded->get();
     };
@@ -52,9 +85,10 @@
     save.kind = Kind::saveFile;
     save.subject = "tinyxml2 SaveFile";
     save.bytes = bytes;
-    save.run = [get, out] {
-        tinyxml2::XMLDocument *d = get();
-        return d != nullptr && d->SaveFile(out.c_str()) == tinyxml2::XML_SUCCESS;
+    save.run = [get, out, report = ReportFor(doc, save.subject)] {
+        tinyxml2::XMLDocument *d = get(report);
+        return d != nullptr && (d->SaveFile(out.c_str()) == tinyxml2::XML_SUCCESS ||
+                                report("cannot write " + out + ": " + d->ErrorStr()));
     };
     list.add(save);
 
@@ -62,14 +96,14 @@
     print.kind = Kind::saveString;
     print.subject = "tinyxml2 XMLPrinter (to string)";
     print.bytes = bytes;
-    print.run = [get] {
-        tinyxml2::XMLDocument *d = get();
+    print.run = [get, report = ReportFor(doc, print.subject)] {
+        tinyxml2::XMLDocument *d = get(report);
         if (d == nullptr)
             return false;
         tinyxml2::XMLPrinter printer;
         d->Print(&printer);
         // CStrSize counts the terminating zero, so 1 means that nothing was printed.
-        return printer.CStrSize() > 1;
+        return printer.CStrSize() > 1 || report("the printer gave no text");
     };
     list.add(print);
 }
